Whether a comparison reads its two files from disk or takes them from memory is decided again and again inside the pipeline. Two nullable pointers, the contents and the left-out lines, travel together through every layer although they are always both set or both null. The size of the input is worked out in two places, and the raw loading stage is written out once per origin. Make the origin of each file's text a single thing that is settled at the entry points, so the loading code states each step once. Results, messages, trace lines and public signatures must stay as they are.

The two entry points differ in where the text comes from. CompareAFile calls Compare with two nullptr arguments, and CompareContents calls it with &contents and &leftOut. Compare does nothing with these pointers itself, as far as its call to LoadBothFiles goes: it hands both on. The difference is only acted on further down, and it is acted on in several places.

In LoadBothFiles, the load lambda tests contents to choose between an element's address and nullptr, and then tests leftOut to choose between a span over the vector and an empty span. A few lines later contents is tested again to find size2. LoadFile then receives the two results and tests contents once more. So a single fact, the origin of the text, is asked four times, and two of those questions exist only to turn a null pair into null parts.

The signatures also permit combinations that never occur. Nothing in the parameter types says that contents and leftOut are both present or both absent, so a reader of LoadBothFiles has to go to the two callers to learn it. The origin is also a property of each file, not of the pair, because LoadFile works on one file at a time and wants exactly one text and one list of left-out lines.

I therefore want one small value per file, FileSource, holding the pointer to the contents and the span of left-out lines. Its default state, a null pointer and an empty span, already means "read it from disk and leave nothing extra out". An array of two, FileSources, goes through Compare and LoadBothFiles, and LoadFile takes the element for its own file. The lambda then shrinks to picking sources[f], and both ternaries disappear because the defaults say the same thing.

The size has the same duplication. LoadFile sets state.FileSize[f] from contents->size() or from FileFacts, and LoadBothFiles computes size2 by the same two routes for File 2. A helper, SourceFacts, can answer for either origin: it forwards to FileFacts for a file on disk, and for contents it sets the size, leaves the date alone and returns true. Because it returns true for contents, the "The file cannot be examined." refusal in LoadFile can still only arise for a file on disk.

Once the facts are settled, the two RunStage calls named "mCompare: LoadRawStack" can become one, with the choice between LoadRawText and LoadRawStack inside the stage. The order matters here: today FileFacts runs before the stage is entered, so a file that cannot be examined is refused without a LoadRawStack entry in the trace. I keep the facts and the throw outside the stage so that this stays true. The move out of the contents also still happens inside the stage, after the size has been taken; taking the size after the move would be a bug.

One alternative is to keep a single nullable pointer to a struct holding both arrays. That fixes the impossible combinations, but LoadBothFiles would still need a null test for each part it hands to LoadFile. Another is to read disk files into memory first and treat everything as contents. That would drop a distinction the program probably relies on, since a disk file also has a date and LoadRawStack may well read straight into its own buffer. I also leave the second call for File 2's facts in place: LoadBothFiles asks early to choose the threading, and LoadFile asks again when it loads. Sharing one answer would change what happens when a file changes in between, and that is not a matter for a refactor.

Take CompareContents with the texts "a\nb\n" and "a\nc\n" and no left-out lines. Under the present lines, contents is not null, so size2 becomes 4, which is below the 262,144 bytes of ParallelLoadBytes. LoadFile sets FileSize to 4 for each file and loads through LoadRawText. Under the new lines, sources[1].Contents points at the second text, SourceFacts gives 4 for size2, and LoadFile gets 4 again for FileSize before the same LoadRawText call. FileDate is not written in either version.

Now take CompareAFile where File 2 is a regular file of 300,000 bytes. At present both pointers are null, so FileFacts supplies 300,000 for size2. That is not below the limit, so an untraced host does not satisfy the condition that follows. With the new lines the default sources have null Contents, SourceFacts returns what FileFacts returns with the same 300,000, and the condition comes out the same. The left-out span is empty both before and after.

Lifetime deserves a check, since FileSource owns nothing. In CompareContents, contents is a by-value parameter and leftOut is a reference to the caller's object or to the default argument, which lives until the call's full expression ends. Both therefore outlast the call to Compare. Each FileSource points at a different string, so when the files are loaded at the same time, each load moves out only its own text, just as the lambda arranges today.

The comments have to follow the code. The remark that contents leave FileDate as it is belongs with SourceFacts, which now makes that true. The note about size2 staying 0 names FileFacts directly, so I word it in terms of the file not being examinable. The rest of that note still holds, because LoadFile asks for the facts again and raises the refusal for File 2.

Nothing changes for callers: CompareAFile and CompareContents keep their signatures, and the module and project comparisons that pass bytes in memory compile as they do now. Tests should pin down that a comparison from memory reports the contents' sizes and honours a different left-out list for each file, such as lines 1 and 9 for File 1 and line 1 for File 2. That case would catch the two sources being swapped. A disk comparison of the same texts should give the same statuses, and a traced run of each kind should enter the LoadRawStack stage once per file.

@@ -53,25 +53,41 @@
                                                  : ComparisonUse::SeparateView);
 }
 
-// One file, from disk or, when `contents` is given, from memory.
+// Where one file's text comes from. The default reads it from disk, under its name in the state,
+// and leaves out no lines of its own.
+struct FileSource {
+    std::string* Contents = nullptr;   // the text already in memory, moved out when it is loaded
+    std::span<const int32_t> LeftOut;  // raw lines that the caller's own rules leave out
+};
+
+using FileSources = std::array<FileSource, 2>;
+
+// The size and the time of last change of file f; false when it cannot be examined. Contents in
+// memory have no file on disk, so only their size is set and `date` is left as it is.
+bool SourceFacts(const ComparisonState& state, int f, const FileSource& source, int64_t& size,
+                 FileTime& date) {
+    if (!source.Contents) return FileFacts(state.FileName[f], size, date);
+    size = static_cast<int64_t>(source.Contents->size());
+    return true;
+}
+
+// One file, from its source into the state.
 void LoadFile(ComparisonState& state, int f, const CompareOptions& options, IHost& host,
-              std::string* contents, std::span<const int32_t> leftOut) {
-    try {
-        if (contents) {
-            // Contents have no file on disk, so only the size is set here and FileDate is left as
-            // it is.
-            state.FileSize[f] = static_cast<int64_t>(contents->size());
-            RunStage(host, "mCompare: LoadRawStack",
-                     [&] { LoadRawText(state, f, std::move(*contents)); });
-        } else {
-            if (!FileFacts(state.FileName[f], state.FileSize[f], state.FileDate[f])) {
-                throw InputFileError("The file cannot be examined.");
+              const FileSource& source) {
+    try {
+        // The facts come before the stage, as loading moves the contents out.
+        if (!SourceFacts(state, f, source, state.FileSize[f], state.FileDate[f])) {
+            throw InputFileError("The file cannot be examined.");
+        }
+        RunStage(host, "mCompare: LoadRawStack", [&] {
+            if (source.Contents) {
+                LoadRawText(state, f, std::move(*source.Contents));
+            } else {
+                LoadRawStack(state, f, state.FileName[f]);
             }
-            RunStage(host, "mCompare: LoadRawStack",
-                     [&] { LoadRawStack(state, f, state.FileName[f]); });
-        }
+        });
         RunStage(host, "mCompare: LoadCookedStack",
-                 [&] { LoadCookedStack(state, f, options, Tracer(host), leftOut); });
+                 [&] { LoadCookedStack(state, f, options, Tracer(host), source.LeftOut); });
         // Headers are looked for among the cooked lines, so this has to follow LoadCookedStack; a
         // header's raw text is read through the cooked line's raw line number.
         FindProcHeaders(state, f, Tracer(host));
@@ -93,20 +109,13 @@
 // nothing is traced (the host is not shared between threads) a large File 2 is read on a second
 // thread; the first failure, in file order, wins.
 void LoadBothFiles(ComparisonState& state, const CompareOptions& options, IHost& host,
-                   std::array<std::string, 2>* contents, const LeftOutLines* leftOut) {
-    auto load = [&](int f) {
-        LoadFile(state, f, options, host, contents ? &(*contents)[f] : nullptr,
-                 leftOut ? std::span<const int32_t>((*leftOut)[f]) : std::span<const int32_t>());
-    };
-    // If FileFacts fails here, size2 stays 0 and both files load on this thread; LoadFile then
-    // reports the failure for File 2.
+                   const FileSources& sources) {
+    auto load = [&](int f) { LoadFile(state, f, options, host, sources[f]); };
+    // If File 2 cannot be examined here, size2 stays 0 and both files load on this thread;
+    // LoadFile then reports the failure for File 2.
     int64_t size2 = 0;
     FileTime date2;
-    if (contents) {
-        size2 = static_cast<int64_t>((*contents)[1].size());
-    } else {
-        FileFacts(state.FileName[1], size2, date2);
-    }
+    SourceFacts(state, 1, sources[1], size2, date2);
     // ParallelLoadBytes is 262,144 bytes, so a File 2 of 100,000 bytes is loaded after File 1 on
     // this thread.
     if (host.TraceApp() || size2 < ParallelLoadBytes) {
@@ -139,8 +148,7 @@
 
 // Everything after the files' presence has been checked.
 bool Compare(ComparisonState& state, const CompareOptions& options, IHost& host,
-             CandidateSearch search, ComparisonUse use, std::array<std::string, 2>* contents,
-             const LeftOutLines* leftOut) {
+             CandidateSearch search, ComparisonUse use, const FileSources& sources) {
     BusyScope busy(host);
     // The new comparison is built aside, so that a failure keeps the one on screen.
     ComparisonState next;
@@ -154,7 +162,7 @@
             InitializeStacks(next);
         }
         try {
-            LoadBothFiles(next, options, host, contents, leftOut);
+            LoadBothFiles(next, options, host, sources);
             RunStage(host, "mCompare: LoadProcStack", [&] { LoadProcStack(next); });
         } catch (const InputFileError& error) {
             const int f = error.FileIndex;
@@ -197,14 +205,16 @@
             return false;
         }
     }
-    return Compare(state, options, host, search, use, nullptr, nullptr);
+    return Compare(state, options, host, search, use, FileSources{});
 }
 
 bool CompareContents(ComparisonState& state, const CompareOptions& options, IHost& host,
                      std::array<std::string, 2> contents, CandidateSearch search,
                      const LeftOutLines& leftOut, ComparisonUse use) {
     TraceScope trace(host, "mCompare: CompareAFile");
-    return Compare(state, options, host, search, use, &contents, &leftOut);
+    // The sources only point into `contents` and `leftOut`, which both outlive the comparison.
+    const FileSources sources{{{&contents[0], leftOut[0]}, {&contents[1], leftOut[1]}}};
+    return Compare(state, options, host, search, use, sources);
 }
 
 // A view cleared after a memory failure has no rows, so it counts as unbuilt whenever the
